When the fault sweep reports a failure, it names the fault and the exchange, but there is no way to run just that pair again. Every fault at each exchange of the operation has to be repeated, and the device's trace of the failing run is not shown.

Let CORVELLE_FAULT_NAME and CORVELLE_FAULT_EXCHANGE, alone or together, narrow the sweep. A narrowed sweep should print what the user was told and the device's trace, both for the faulty run and for the run after it. Unusable values, or a choice that hits nothing, must fail rather than pass. With neither variable set, the sweep covers what it covers today.

The test makes one clean run as the reference, then walks through every exchange of that run and injects every fault that `faultsFor` gives for the request. After each fault it restores the device and runs the operation again. That is the right shape for a complete sweep, but an awkward one for somebody who already knows which pair went wrong. Nothing in the two nested loops lets a pair be left out.

The failure text already holds what is needed to find the pair again. It gives `fault.name`, the exchange number `n` and the first eight bytes of the request in hexadecimal. What is missing is a way to hand the first two back to the program. Qt Test can already choose a data row on its command line, so the operation and the family need no new option. Only the fault and the exchange do.

The second gap is in what a failure shows. The list of problems says how the outcome differs from what is allowed, but not what passed between host and device. The virtual device keeps exactly that in its `trace()`, so I want to pass it through `Bench` and print it when the sweep is narrowed. In a full sweep it would bury the summary, so there it stays silent.

I choose environment variables rather than command line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so my own arguments would need a hand-written `main`. Another possibility is to make every pair a data row, so that Qt Test could select it. The number of exchanges is only known after the reference run, however, so the rows could not be listed without driving the window first. Two variables avoid both problems.

The choice belongs in a small struct, `SweepSelection`, with an empty name meaning every fault and 0 meaning every exchange. Exchanges are counted from 1, so 0 is free for that purpose. Its `takes` function is the one condition the inner loop needs: the name matches or is empty, and the number matches or is 0. Setting only the name gives one fault at every exchange, and setting only the number gives every fault at one exchange.

Take `late answer` and 3 while the row `read, family 1` runs. Today the variables mean nothing, and an operation of 20 exchanges with eight faults each costs 160 faulty runs and 160 recovery runs after the reference. With the selection, provided the row has at least three exchanges, there is one faulty run and one recovery run. With both variables unset, `takes` is true for every pair, so the loops do the same work as before.

Skipping the other pairs does not weaken the one that remains. The editors are still observed for `before` immediately ahead of the faulty run, and the reference is still taken in the same call. The checks in `outcomeProblems` and `recoveryProblems` receive the same arguments. A failure that depends on an earlier fault leaving something behind could vanish when the pair runs alone, but that is useful to learn as well.

A mistyped value is the dangerous case, because a selection that matches nothing would leave the failure list empty and the test green. I therefore check the values in `initTestCase`. The name has to be one that `faultsFor` produces; the names do not depend on the request there, so an empty request is enough to collect them. With `late`, the message says the value is not one of the known names and lists them. Today the same variable would simply be ignored.

The number goes through `toInt`, which gives 0 for text that is not a number. Anything below 1 is refused, so `0`, `-3` and `x` all end in the same kind of message, for example `CORVELLE_FAULT_EXCHANGE is '0', not a number from 1`. If both variables are wrong, both complaints appear together. The member is assigned only after this check passes, so a refused selection leaves it at its default and the cleanup does not report a narrowing that never took place.

A number can be valid and still be too large for one operation. Operations differ in how many exchanges they make, so when several rows run with exchange 12, a row with fewer exchanges has nothing to inject. Failing that row would be wrong, since nothing in it is broken, and passing it would claim a check that was not made. `QSKIP` with the row's name and its real number of exchanges says what happened. It comes after the reference checks, so those are still made.

That leaves the case in which every row is skipped. A program whose rows are all skipped still ends without a failure, so the cleanup verifies that a narrowed sweep injected at least one fault. I put that check after `HIDDevice::exit()`, because `QVERIFY2` returns from the function when it fails and the library has to be released either way. The existing total is printed first in the same words, and a narrowed run adds a line naming its selection, so its small total cannot be mistaken for a full one.

The order of the calls in the loop matters for the trace. `restore()` may plug in a new device, and the next `run` either clears the trace or replaces the device. The faulty run therefore has to be printed before `restore()`, and the recovery run after its own `run`. An unplugged device can still be asked, because the bus keeps its devices valid for the whole process. I also keep each outcome in a variable, so that what is printed is exactly what the checks judge.

The label with fault, exchange and request bytes now serves both the printed runs and the failure list, so I build it once as `where`. The failure text comes out the same: label, colon, problems joined by semicolons. An operation whose success is silence has no recorded text, so `showRun` prints `no message` in that case instead of an empty place.

No new test function is needed, since the option is part of the test itself. What should be tried by hand is the sweep without variables, one valid pair, a wrong name, a wrong number, and a number beyond every operation. The first has to give the usual totals, the second one injected fault with two traces, and the other three a failure. The comment at the top describes the variables and the row syntax, because somebody looking into a failure will probably start reading there.

@@ -2,6 +2,13 @@
 // longer wait than the timeouts allow, one of the operation's own messages,
 // every button usable, the editors whole (unchanged where only read), and once
 // the device is back the same operation succeeds as in the clean run.
+//
+// To look into one failure, narrow the sweep with two environment variables:
+// CORVELLE_FAULT_NAME, a fault as the failure names it (late answer), and
+// CORVELLE_FAULT_EXCHANGE, the number of the exchange it hits. Either may be
+// left out. The operation is chosen on the command line, as in
+// everyFaultAtEveryExchange:"read, family 1". A narrowed sweep prints the
+// device's trace of each run with a fault and of the run after it.
 
 #include "FaultSupport.h"
 
@@ -71,6 +78,56 @@
     QString wholeness;  // empty: the editors are a whole set
 };
 
+constexpr const char* kFaultNameVariable = "CORVELLE_FAULT_NAME";
+constexpr const char* kFaultExchangeVariable = "CORVELLE_FAULT_EXCHANGE";
+
+// The part of the sweep to run; as constructed, all of it.
+struct SweepSelection {
+    QString faultName;     // empty: every fault
+    int exchange = 0;      // from 1; 0: every exchange
+    QStringList problems;  // what is wrong with the variables
+
+    bool isNarrowed() const { return !faultName.isEmpty() || exchange != 0; }
+    bool takes(const InjectedFault& fault, int n) const
+    {
+        return (faultName.isEmpty() || fault.name == faultName) && (exchange == 0 || n == exchange);
+    }
+    QString text() const
+    {
+        const QString what = faultName.isEmpty() ? QStringLiteral("every fault") : faultName;
+        return what + (exchange == 0 ? QStringLiteral(" at every exchange")
+                                     : QStringLiteral(" at exchange %1").arg(exchange));
+    }
+};
+
+SweepSelection selectionFromEnvironment()
+{
+    SweepSelection s;
+    QStringList known;  // the names are the same for every request
+    for (const InjectedFault& fault : faultsFor(1, QByteArray()))
+        known << fault.name;
+    s.faultName = QString::fromLocal8Bit(qgetenv(kFaultNameVariable)).trimmed();
+    if (!s.faultName.isEmpty() && !known.contains(s.faultName))
+        s.problems << QStringLiteral("%1 is '%2', not one of: %3")
+                          .arg(QString::fromLatin1(kFaultNameVariable), s.faultName,
+                               known.join(QLatin1String(", ")));
+    const QString number = QString::fromLocal8Bit(qgetenv(kFaultExchangeVariable)).trimmed();
+    s.exchange = number.toInt();  // 0 when it is no number
+    if (!number.isEmpty() && s.exchange < 1)
+        s.problems << QStringLiteral("%1 is '%2', not a number from 1")
+                          .arg(QString::fromLatin1(kFaultExchangeVariable), number);
+    return s;
+}
+
+// One run of a narrowed sweep: what the user was told and the device's trace.
+void showRun(const QString& title, const Outcome& o, const QStringList& trace)
+{
+    const QString told =
+        o.texts.isEmpty() ? QStringLiteral("no message") : o.texts.join(QLatin1String(" | "));
+    qInfo("%s: %s\n  %s", qPrintable(title), qPrintable(told),
+          qPrintable(trace.join(QLatin1String("\n  "))));
+}
+
 // One operation on one persistent window, run again and again.
 class Bench {
 public:
@@ -112,6 +169,9 @@
             plug(nullptr, 0);
         m_device->clearFaults();
     }
+
+    // The device's trace of the last run; to be taken before restore().
+    QStringList trace() const { return m_device->trace(); }
 
     Outcome observe() const
     {
@@ -276,6 +336,7 @@
     QString m_image;
     int m_injected = 0;
     int m_survived = 0;
+    SweepSelection m_selection;
 };
 
 void FaultInjectionTest::initTestCase()
@@ -283,12 +344,19 @@
     e2e::installVirtualBus();
     e2e::useEnglish();
     m_image = fileWith(m_dir.filePath(QStringLiteral("image.bin")), QByteArray(kImageBytes, '\x5A'));
+    const SweepSelection selection = selectionFromEnvironment();
+    QVERIFY2(selection.problems.isEmpty(), qPrintable(selection.problems.join(QLatin1String("; "))));
+    m_selection = selection;
 }
 
 void FaultInjectionTest::cleanupTestCase()
 {
     std::printf("fault injection: %d faults injected, %d survived\n", m_injected, m_survived);
+    if (m_selection.isNarrowed())
+        std::printf("fault injection: narrowed to %s\n", qPrintable(m_selection.text()));
     HIDDevice::exit();
+    // A selection that hits nothing must not pass for a sweep without failures.
+    QVERIFY2(!m_selection.isNarrowed() || m_injected > 0, "the narrowed sweep injected no fault");
 }
 
 void FaultInjectionTest::everyFaultAtEveryExchange_data()
@@ -316,26 +384,38 @@
     QCOMPARE(reference.texts, plan.successText.isEmpty() ? QStringList() : QStringList{plan.successText});
     QVERIFY(reference.connected);
     QVERIFY(!reference.requests.isEmpty());
+    if (m_selection.exchange > reference.requests.size())
+        QSKIP(qPrintable(QStringLiteral("%1 makes only %2 exchanges")
+                             .arg(plan.name)
+                             .arg(int(reference.requests.size()))));
 
     QStringList failures;
     int injected = 0;
     for (int n = 1; n <= reference.requests.size(); ++n) {
         const QByteArray request = reference.requests.at(n - 1);
         for (const InjectedFault& fault : faultsFor(family, request)) {
+            if (!m_selection.takes(fault, n))
+                continue;
+            const QString where = QStringLiteral("%1 at exchange %2 (%3)")
+                                      .arg(fault.name)
+                                      .arg(n)
+                                      .arg(QString::fromLatin1(request.left(8).toHex(' ')));
             const QStringList before = bench.observe().snapshot;
             bench.run(&fault, n);
+            const Outcome faulty = bench.observe();
+            if (m_selection.isNarrowed())
+                showRun(where, faulty, bench.trace());
             QStringList problems =
-                outcomeProblems(plan, fault, n, request, before, reference.snapshot, bench.observe());
+                outcomeProblems(plan, fault, n, request, before, reference.snapshot, faulty);
             bench.restore();
             bench.run();
-            problems += recoveryProblems(reference, bench.observe());
+            const Outcome recovered = bench.observe();
+            if (m_selection.isNarrowed())
+                showRun(where + QStringLiteral(", the run after it"), recovered, bench.trace());
+            problems += recoveryProblems(reference, recovered);
             ++injected;
             if (!problems.isEmpty())
-                failures << QStringLiteral("%1 at exchange %2 (%3): %4")
-                                .arg(fault.name)
-                                .arg(n)
-                                .arg(QString::fromLatin1(request.left(8).toHex(' ')))
-                                .arg(problems.join(QLatin1String("; ")));
+                failures << where + QStringLiteral(": ") + problems.join(QLatin1String("; "));
         }
     }
     m_injected += injected;
